The report timing program always does its full run: the report command on a file of 1,000,000 rows, then the lists at four fixed row counts. Anyone tuning one part has to wait for the rest, and timing another size means changing the source. Let the command line give the row counts, with the report command run on the largest, and let `--lists-only` or `--report-only` choose one half of the run. Arguments that make no sense should print a usage line and end with status 2 before any timing. Without arguments, the measurements stay as they are.

The program has two parts. `main` first calls `timeReportCommand(scratch, 1000000)`, and then loops over the literal list 1000, 10000, 100000 and 1000000 to time the lists and the masses. Both sizes are constants in the body of `main`, which takes no parameters, so anything typed after the program's name is silently ignored. The need comes from that: the only run on offer is the complete one.

That is awkward for the work a timing program serves. Someone changing how the summary is built wants the table at one or two sizes, yet must first let a file of about 50 MB be written and processed. Someone working on the peak memory of the report command wants only that part, yet sits through the list timings afterwards. The opening comment also sets a goal of linear growth, and checking that at a size such as 250000 currently means altering the loop and rebuilding.

I want two kinds of argument: plain row counts, and a switch for either half. `RunOptions` holds the two booleans and the counts, and its default values describe today's run. `parseOptions` fills it from `argv`. Counts are gathered in a separate vector and replace the defaults only if at least one was given, so a lone `--lists-only` still times the lists at all four sizes.

The report command needs one size, while the table takes several. I could run the command once per count, but then the run without arguments would either grow by three more child processes or need a rule of its own. Taking the largest count avoids both: the largest of the four defaults is 1000000, which is exactly the number passed today, so one rule serves both cases. A separate option for the report command's size would also work, but it adds something to learn for little gain.

Environment variables would be another way to pass the choices, but a variable left set in a shell would quietly change what a later run measures. Arguments are visible in the command itself, which matters when figures are compared. A hand-written loop over `argv` is enough for two switches and some integers, so I see no reason to bring in an option parser.

As an example, take the arguments `1000 250000`. Under the present code they have no effect: the report command runs on 1000000 rows and the table has its four lines. With the new code the report command runs on 250000 rows, and the table has two lines, for 1000 and 250000, in the order given. If `--lists-only` is added, the scratch folder is not even made and the program goes straight to the table.

Parsing has to be strict, because a misread count would yield believable figures for the wrong size. `std::from_chars` on `10,000` reads 10 and stops at the comma, so I require that it stops at the end of the argument; otherwise that typo would time ten rows. Zero and negative numbers are refused by the check for a count below 1, and a number too large for an `int` comes back with an error code. A misspelt switch falls into the same branch and fails there as a number. Giving both switches leaves nothing to run, so I treat that as an error too. In all these cases `main` prints the usage line to stderr and returns 2, which keeps a bad command line distinct from a return of 1.

The order inside `main` must survive. The comment there says that the report command comes first while the process is small, because the child starts with its pages. Parsing before it allocates only a few integers, so it does not disturb that measurement. With `--report-only` I return 0 right after the scratch folder is removed, before the table's heading is printed. That early return also spares me from wrapping the whole loop in a condition. A child run that does not end cleanly is still reported in the printed line by `timeReportCommand`, as it is today.

Two texts have to follow. The generated file is called `million.csv`, which is wrong once its size can vary, so it becomes `report.csv`; it lives only in the scratch folder, which is removed afterwards. The opening comment needs the usage, and a remark that the report command's targets are meant for 1,000,000 rows. On a file of 1,000 rows, roughly 50 kB, the memory the process needs anyway probably far exceeds ten times the file's size, so the printed ratio says little there.

A check should pin down that no arguments give the report command on 1000000 rows and four table lines, that `--lists-only 1000` gives a single table line without a report command line, and that `--report-only 1000` prints no table. It should also confirm that `10,000`, `0`, an unknown switch and both switches together each end with status 2 and no timing output. The timings themselves depend on the machine, so I would not assert on them.

@@ -10,16 +10,27 @@
 // memory under 10 times the file's size. It runs in a child process, whose
 // peak memory is its own.
 //
+// Usage: bench_reports [--lists-only | --report-only] [rows ...]
+// Row counts given replace the four above, and the report command runs on the
+// largest of them; its targets are meant for 1,000,000 rows, as on a small
+// file the program's own memory outweighs the file. --lists-only leaves the
+// report command out, --report-only the lists and their masses.
+//
 // Reads the build's sample DATA tree and writes nothing to it (the report
 // command's run works on a hard-linked view of it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/drawn_lengths.h"
@@ -41,6 +52,37 @@
 
 using bench::CountingUserInterface;
 
+// What a run times; as it stands here when the command line is empty.
+struct RunOptions {
+  bool reportCommand = true;
+  bool lists = true;
+  std::vector<int> rowCounts{1000, 10000, 100000, 1000000};
+};
+
+// The command line's choices, or nothing when it holds anything but the two
+// switches (one at most of them) and whole row counts from 1.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lists-only") {
+      options.reportCommand = false;
+    } else if (argument == "--report-only") {
+      options.lists = false;
+    } else {
+      int count = 0;
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, count);
+      if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+      counts.push_back(count);
+    }
+  }
+  if (!options.reportCommand && !options.lists) return std::nullopt;
+  if (!counts.empty()) options.rowCounts = counts;
+  return options;
+}
+
 // Rows that cycle through the catalogue; lengths and notes repeat every few
 // hundred rows, so the summary holds both repeated and distinct supports.
 std::vector<ReportRow> generatedReport(int count) {
@@ -61,7 +103,7 @@
 
 // The generated rows as a report file, every note quoted (it holds a comma).
 std::filesystem::path writeReportFile(const std::filesystem::path& folder, int count) {
-  const std::filesystem::path file = folder / "million.csv";
+  const std::filesystem::path file = folder / "report.csv";
   std::ofstream out(file, std::ios::binary);
   out << "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n";
   const std::vector<CatalogueRow>& catalogue = Catalogue::instance().rows();
@@ -105,17 +147,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--lists-only | --report-only] [rows ...]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path base = korvath::testing::sampleDataFolder().parent_path();
-  // First, while this process is small: the child starts with its pages.
-  const std::filesystem::path scratch = bench::makeScratchFolder("bench-reports");
-  timeReportCommand(scratch, 1000000);
-  std::filesystem::remove_all(scratch);
+  if (options->reportCommand) {
+    // First, while this process is small: the child starts with its pages.
+    const std::filesystem::path scratch = bench::makeScratchFolder("bench-reports");
+    timeReportCommand(scratch, std::ranges::max(options->rowCounts));
+    std::filesystem::remove_all(scratch);
+  }
+  if (!options->lists) return 0;
 
   CountingUserInterface ui;
   std::printf("%8s %10s %10s %10s %10s %10s %9s %9s\n", "rows", "summary", "drawings", "materials", "masses", "total",
               "summary", "materials");
-  for (int count : {1000, 10000, 100000, 1000000}) {
+  for (int count : options->rowCounts) {
     ReportState state;
     state.reportRows = generatedReport(count);
     SupportLists lists;
